Stopping a sound on the real audio device cuts its waveform off wherever it happens to be. The output jumps from that level to zero, or to the start of the clip on a restart, and the jump is heard as a click. Destroying a player while it sounds does the same. These cuts should instead settle smoothly within a few hundredths of a second. A stopped player must still report at once that it is not playing, a restart must still begin immediately, and clips that reach their end should sound as they do now.

`Stop` on an SDL player calls `Mix_HaltChannel`, which drops the channel from the next mixing pass. `Play` on a sounding player calls `Mix_PlayChannel` on the same channel, so the next pass begins with the first frame of the clip. The destructor halts the channel too. In all three cases the last frame sent to the output can have any value, and the frame after it has nothing to do with it. That step in the waveform is the click.

Suppose a player has volume 0.5 and the last frame mixed from its clip holds 16000. The level computed in the constructor is 64 of `MIX_MAX_VOLUME`, which is 128, so the channel contributes 8000 to the output. After `Stop` the present code contributes 0 from the very next frame, a jump of 8000 in one sample.

The obvious tool is `Mix_FadeOutChannel`, but it does not fit. SDL2_mixer computes the fade volume once per mixing pass, and a pass here is up to 1024 frames, about 23 ms at 44100 Hz. A fade short enough to feel like a stop would therefore collapse into one or two volume steps, each of which is a jump again. The channel would also still count as playing during the fade, while `IsPlaying` has to be false as soon as `Stop` returns.

A ramp over the clip's own remaining samples has a different problem. It needs the chunk and the samples to stay alive after the cut, and the destructor is exactly where they go away. Callers also probably stop a player and replace it straight afterwards, so the ramp would often be killed before it was heard. I would need a list of retired sounds and a point at which to free them.

So I fade the level instead of the sound. When a channel is cut, its last output frame, scaled by its gain, is added to a small per-output-channel `tails` array in `MixerState`. A post-mix callback adds that value to the finished mix and shrinks it by `kTailDecay` on every frame. The output starts from where the sound left off and settles to whatever else is playing. Nothing in the tail refers to the player, so the player can be destroyed immediately.

With the example above, the tail starts at 8000 and the next frames get 7920 and then about 7841. After 100 frames about 2900 remains, and the value falls below 0.5 and is set to zero after roughly 960 frames, about 22 ms. A restart gets the same tail added on top of the clip's first frames, so the new sound is not delayed.

An exponential decay is a deliberate choice over a linear ramp. Several sounds can be cut at different moments, and linear ramps would each need their own position. Exponential tails with the same factor simply add up, so one number per output channel is enough. Rounding the tail to zero below half a step also ends the loop early and keeps tiny floating-point values out of it.

To know the last frame, each player registers an effect on its channel when it starts. SDL2_mixer calls the effect with the channel's samples before the volume is applied, so `Voice` keeps `gain` alongside `last`. I compute `gain` from the same rounded integer level that goes to `Mix_Volume`, so the tail matches what the channel really contributed. The effect only reads the buffer and leaves the sound untouched.

The effect's end callback is the right place to hand over the tail. SDL2_mixer runs it while it holds its own lock, both when a channel is halted and when one finishes inside a pass. Halting and handing over are therefore one step as far as the audio thread is concerned, and `tails` and `pass` need no mutex of their own. Doing the handover after `Mix_HaltChannel` returns would leave a gap in which a pass could run without the tail.

A clip that reaches its end must be told apart from a cut, because the same callback runs for both. It ends partway through a pass, and the post-mix callback would then add its tail from the start of that buffer, which is the wrong place and would create a step of its own. So `pass` goes up at each post-mix, and a voice remembers the pass in which it was last mixed. If the two are equal when the channel ends, the clip finished by itself in the current pass and no tail is added. A cut from the game's thread always falls between passes, so the numbers differ.

The effect holds a pointer to the player's `voice_`, so its lifetime needs care. SDL2_mixer removes effects when a channel stops, but a very short clip can finish between `Mix_PlayChannel` and `Mix_RegisterEffect`, and the effect then stays on an idle channel. `Cut` therefore halts the channel and also unregisters its effects. The destructor calls it before the channel goes back to `freeChannels`, so the next owner never inherits a pointer to a dead player. `Play` calls it as well, which makes it safe to reset `voice_` before the clip starts. A pass that runs before the effect is registered goes unrecorded, but the next one fills `last`.

The post-mix callback is registered once the mixer's format and channel count are known, because it assumes 16-bit samples and a `tails` array sized by `channels`. It points at `MixerState`, so the backend's destructor clears it before `Mix_CloseAudio`. Otherwise a device opened later could run the callback with a stale pointer until the new backend replaced it. The sum is clamped to the 16-bit range, since a tail on top of a loud mix can exceed it.

For callers, the play log still gets its entry on every `Play`, and `IsPlaying` keeps asking the mixer about a channel that really is halted. The noticeable difference is the short tail after `Stop`, after a restart and after a player is destroyed. Even from a full-scale sample it lasts about 25 ms at 44100 Hz. It is only an offset settling to zero, so it carries no recognisable part of the old sound.

Tests can pin the states through the existing interface: `IsPlaying` is false right after `Stop` and true right after a restart, and destroying one sounding player leaves the others playing. Playing a very short clip, destroying its player and making a new one would exercise the effect cleanup. The waveform itself is not reachable through `AudioPlayer`, so the smoothness still has to be checked by ear or by recording the output.

@@ -1,10 +1,13 @@
 // The real audio device: SDL2_mixer, one mixer channel per player, so each player restarts
 // only its own sound and different sounds overlap. Clips are decoded once into the
 // device's format; a player with a pitch other than 1 plays its own resampled copy.
+// A sound cut short leaves its last output level behind, which decays to zero in the final
+// mix, so that stopping or restarting does not click.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/services/audio.h"
@@ -16,6 +19,8 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kFirstChannels = 16;
+// What is left of a cut sound's level after each frame: about a third after 100 frames.
+constexpr float kTailDecay = 0.99f;
 
 // Shared by the backend and its players, so a player that outlives the device knows not to
 // touch the closed mixer.
@@ -26,6 +31,30 @@
   int usedChannels = 0;
   int allocatedChannels = 0;
   std::vector<int> freeChannels;
+  // Once the device runs, these two are touched only under the mixer's own lock, which it
+  // holds around every callback.
+  std::vector<float> tails;  // per output channel: the decaying level of the sounds cut short
+  std::uint64_t pass = 1;    // the mixing pass under way, or the next one between passes
+
+  // Runs on the finished mix, at the end of each pass.
+  static void SDLCALL AddTails(void* udata, Uint8* stream, int len) {
+    auto* mixer = static_cast<MixerState*>(udata);
+    ++mixer->pass;
+    auto* pcm = reinterpret_cast<std::int16_t*>(stream);
+    const int channels = mixer->channels;
+    const int frames = len / static_cast<int>(sizeof(std::int16_t)) / channels;
+    for (int c = 0; c < channels; ++c) {
+      float tail = mixer->tails[c];
+      for (int f = 0; f < frames && tail != 0.0f; ++f) {
+        tail *= kTailDecay;
+        if (std::abs(tail) < 0.5f) tail = 0.0f;
+        std::int16_t& sample = pcm[f * channels + c];
+        sample = static_cast<std::int16_t>(
+            std::lround(std::clamp(sample + tail, -32768.0f, 32767.0f)));
+      }
+      mixer->tails[c] = tail;
+    }
+  }
 
   int TakeChannel() {
     if (!freeChannels.empty()) {
@@ -38,6 +67,35 @@
       allocatedChannels = Mix_AllocateChannels(std::max(kFirstChannels, allocatedChannels * 2));
     }
     return c;
+  }
+};
+
+// What a player's channel last sent to the mix. Its two callbacks are an effect on that
+// channel; the mixer calls them under its lock.
+struct Voice {
+  MixerState* mixer = nullptr;
+  float gain = 0;                  // the channel's volume, 0..1
+  std::vector<std::int16_t> last;  // the last frame mixed, before the volume
+  std::uint64_t pass = 0;          // the pass that mixed it; 0 when none has yet
+
+  static void SDLCALL OnMixed(int /*channel*/, void* stream, int len, void* udata) {
+    auto* voice = static_cast<Voice*>(udata);
+    voice->pass = voice->mixer->pass;
+    const int channels = voice->mixer->channels;
+    const int samples = len / static_cast<int>(sizeof(std::int16_t));
+    if (samples < channels) return;
+    const auto* pcm = static_cast<const std::int16_t*>(stream);
+    std::copy(pcm + samples - channels, pcm + samples, voice->last.begin());
+  }
+
+  static void SDLCALL OnEnded(int /*channel*/, void* udata) {
+    const auto* voice = static_cast<const Voice*>(udata);
+    MixerState& mixer = *voice->mixer;
+    // Mixed in the pass still under way: the clip came to its own end, nothing was cut.
+    if (voice->pass == mixer.pass) return;
+    for (std::size_t c = 0; c < voice->last.size(); ++c) {
+      mixer.tails[c] += voice->last[c] * voice->gain;
+    }
   }
 };
 
@@ -55,12 +113,15 @@
     chunk_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(pcm.data())),
                                static_cast<Uint32>(pcm.size() * sizeof(std::int16_t)));
     channel_ = mixer_->TakeChannel();
-    Mix_Volume(channel_, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+    const int level = static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
+    Mix_Volume(channel_, level);
+    voice_.mixer = mixer_.get();
+    voice_.gain = static_cast<float>(level) / MIX_MAX_VOLUME;
   }
 
   ~SdlPlayer() override {
     if (mixer_->open) {
-      Mix_HaltChannel(channel_);
+      Cut();
       mixer_->freeChannels.push_back(channel_);
     }
     // Safe after the mixer closed too; it frees the chunk, not the samples, which are ours.
@@ -69,15 +130,31 @@
 
   void Play() override {
     log_->push_back(clip_->name);
-    if (mixer_->open && chunk_ != nullptr) Mix_PlayChannel(channel_, chunk_, loop_ ? -1 : 0);
+    if (!mixer_->open || chunk_ == nullptr) return;
+    Cut();
+    // No callback reaches the voice between the cut and its registration below.
+    voice_.last.assign(static_cast<std::size_t>(mixer_->channels), 0);
+    voice_.pass = 0;
+    // The mixer drops a channel's effects when it ends, so each start registers anew.
+    if (Mix_PlayChannel(channel_, chunk_, loop_ ? -1 : 0) >= 0) {
+      Mix_RegisterEffect(channel_, &Voice::OnMixed, &Voice::OnEnded, &voice_);
+    }
   }
   void Stop() override {
-    if (mixer_->open) Mix_HaltChannel(channel_);
+    if (mixer_->open) Cut();
   }
   bool IsPlaying() const override { return mixer_->open && Mix_Playing(channel_) != 0; }
 
  private:
+  // Halts the channel; if it was sounding, its level goes to the mixer's tails.
+  void Cut() {
+    Mix_HaltChannel(channel_);
+    // A very short clip can end before its effect is registered, which then stays behind.
+    Mix_UnregisterAllEffects(channel_);
+  }
+
   std::shared_ptr<MixerState> mixer_;
+  Voice voice_;  // the mixer holds its address while the effect is registered
   std::shared_ptr<AudioClip> clip_;
   std::vector<std::int16_t> own_;
   bool loop_;
@@ -95,6 +172,7 @@
     // The window's host may already have shut SDL down; then the device is gone anyway.
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
       Mix_HaltChannel(-1);
+      Mix_SetPostMix(nullptr, nullptr);
       Mix_CloseAudio();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -149,6 +227,8 @@
     return Failure{"the mixer did not accept 16-bit samples"};
   }
   mixer->allocatedChannels = Mix_AllocateChannels(kFirstChannels);
+  mixer->tails.assign(static_cast<std::size_t>(mixer->channels), 0.0f);
+  Mix_SetPostMix(&MixerState::AddTails, mixer.get());
   return std::unique_ptr<SoundBackend>(std::make_unique<SdlBackend>(std::move(mixer)));
 }
 
